Setting the suggested buffer size and quality in a finished AVI file fails for files of 2 GiB and more on systems where `long` has 32 bits, such as Windows. The headers sit near the start of such a file and are perfectly reachable, yet `SetHeaderFields` returns false because the file's length does not fit. The video writer then treats a good recording as failed. Long recordings should get their header fields on those systems too. Files that work today should get the same bytes in the same places, and a chunk that claims more than its parent holds should still be refused.

The present code keeps file positions in `long`: the length in `SetFields`, both ends of `Span`, the walk in `FindChunk` and the offset given to `Put32At`. Where `long` has 64 bits this is harmless. Where it has 32 bits, the largest position is 2147483647, and an AVI file can be longer than that. `SetFields` seeks to the end and calls `std::ftell`, which reports failure with -1 when the position does not fit, so `length < 0` holds and the function returns false before it has looked at a single chunk.

That failure matters to the caller. `AviSink.cpp` sets `ok = false` when `SetHeaderFields` returns false, so a video that is otherwise complete counts as failed. Yet the three fields are probably within the first few hundred bytes, because a muxer writes the `hdrl` list ahead of the frames. Only the measuring of the file needs a large number; the seeks to the headers themselves do not.

I could stop measuring the file and trust the size in the RIFF chunk, but then a truncated file, whose RIFF chunk claims more than is there, would no longer be caught by the check in `FindChunk`. I could also call `fseeko` and `ftello` or their Windows counterparts, but those are platform calls that would need a conditional, while this code uses only standard ones. `std::filesystem::file_size` gives the length as a `std::uintmax_t` and reports failure through a `std::error_code`, so it fits the existing style of returning false. I measure in `SetHeaderFields`, where the path is at hand, and pass the length to `SetFields`.

With a 64-bit length, the rest has to follow. `Span` and the field offsets become `int64_t`, and so do `at` and `end` in `FindChunk`. The comparison of `size` with the room left in the parent then needs no cast: the loop condition guarantees that `within.end - at - 8` is not negative, and a `uint32_t` converts to `int64_t` without loss. The sum `at + 8 + size` is also computed in 64 bits, so a large chunk size cannot turn negative on the way.

`std::fseek` still takes a `long`, so both seeks go through one small helper, `SeekTo`, which returns false for an offset above `LONG_MAX` instead of narrowing it silently. This is enough for the job, since a chunk's end may lie far into the file without anything being read there. Only a file whose headers really began beyond that limit would be refused, and that is the honest answer for it.

Take a file of 3000000000 bytes whose RIFF chunk of type `AVI ` has size 1000000000, with a 32-bit `long`. Under the present lines `std::ftell` fails and the result is false with nothing written. Under the new lines `length` is 3000000000, the RIFF chunk ends at 1000000008, which is inside the file, and the search for `hdrl` starts at offset 12. If the headers are in order, all three fields are written. For a file of 10000 bytes with a RIFF size of 9992, both versions get an end of 10000 and write the same fields at the same offsets.

The failure cases keep their results. A missing file makes `file_size` set the error, and the function returns false as it did when `std::fopen` failed. An empty file has length 0, so the loop in `FindChunk` never runs. The measurement happens before the file is opened for writing, which is safe because this function changes bytes in place and never lengthens the file. The muxer must have closed the file by then, as it must already.

A test should pin down that a small AVI file gets its three values and that no other byte changes, and that a file cut short, so that its RIFF size exceeds what is left, still gives false. A sparse file with valid headers and a length above 2 GiB would cover the new case cheaply, but it only tells the two versions apart on a build with a 32-bit `long`.

@@ -11,7 +11,11 @@
 #include "imagefiles/LittleEndian.h"
 #include "video/VideoParts.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vorlan::output::video {
 namespace {
@@ -24,28 +28,36 @@
 }
 
 // Where the fields sit in the data of their chunks.
-constexpr long kMainBufferAt = 28;      // avih: dwSuggestedBufferSize
-constexpr long kStreamBufferAt = 36;    // strh: dwSuggestedBufferSize
-constexpr long kStreamQualityAt = 40;   // strh: dwQuality
+constexpr int64_t kMainBufferAt = 28;      // avih: dwSuggestedBufferSize
+constexpr int64_t kStreamBufferAt = 36;    // strh: dwSuggestedBufferSize
+constexpr int64_t kStreamQualityAt = 40;   // strh: dwQuality
 
-// The data of one chunk: [begin, end) in the file.
+// The data of one chunk: [begin, end) in the file. 64 bits whatever a long
+// has, since a video may well be longer than 2 GiB.
 struct Span {
-    long begin = 0;
-    long end = 0;
+    int64_t begin = 0;
+    int64_t end = 0;
 };
+
+// Moves to `at`, counted from the start of the file. The headers lie near
+// the start, so the long that fseek takes reaches them in a file of any
+// length; an offset it cannot hold is refused rather than cut short.
+bool SeekTo(FILE* file, int64_t at) {
+    return at <= LONG_MAX && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0;
+}
 
 // The first chunk `id` among those that fill `within`, and for a RIFF or
 // LIST chunk (`listType` not 0) only one of that type, whose data then
 // starts after the type. false when there is none, or a chunk claims more
 // than its parent holds.
 bool FindChunk(FILE* file, Span within, uint32_t id, uint32_t listType, Span* found) {
-    long at = within.begin;
+    int64_t at = within.begin;
     while (within.end - at >= 8) {
         uint8_t head[12];
-        if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(head, 1, 8, file) != 8) return false;
+        if (!SeekTo(file, at) || std::fread(head, 1, 8, file) != 8) return false;
         const uint32_t size = Get32(head + 4);
-        if (size > static_cast<unsigned long>(within.end - at - 8)) return false;
-        const long end = at + 8 + static_cast<long>(size);
+        if (size > within.end - at - 8) return false;
+        const int64_t end = at + 8 + size;
         if (Get32(head) == id) {
             if (listType == 0) {
                 *found = {at + 8, end};
@@ -61,16 +73,14 @@
     return false;
 }
 
-bool Put32At(FILE* file, long at, uint32_t value) {
+bool Put32At(FILE* file, int64_t at, uint32_t value) {
     uint8_t bytes[4];
     Put32(bytes, value);
-    return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+    return SeekTo(file, at) && std::fwrite(bytes, 1, 4, file) == 4;
 }
 
-bool SetFields(FILE* file, uint32_t bufferSize, uint32_t quality) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    const long length = std::ftell(file);
-    if (length < 0) return false;
+// `length` is that of the whole file, in bytes.
+bool SetFields(FILE* file, int64_t length, uint32_t bufferSize, uint32_t quality) {
     Span riff, headers, main, streamList, stream;
     if (!FindChunk(file, {0, length}, FourCc("RIFF"), FourCc("AVI "), &riff) ||
         !FindChunk(file, riff, FourCc("LIST"), FourCc("hdrl"), &headers) ||
@@ -87,9 +97,13 @@
 }  // namespace
 
 bool SetHeaderFields(const char* path, uint32_t bufferSize, uint32_t quality) {
+    // Asked of the file system: ftell fails past 2 GiB where a long has 32 bits.
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) return false;
     FILE* file = std::fopen(path, "r+b");
     if (!file) return false;
-    const bool set = SetFields(file, bufferSize, quality);
+    const bool set = SetFields(file, static_cast<int64_t>(length), bufferSize, quality);
     // A write the disk refuses may only show when the buffer is flushed.
     const bool closed = std::fclose(file) == 0;
     return set && closed;
